The profile form hides each value row whose caption is empty, and hides the check box when it has no caption, but their places stay blank. A caller that asks for a profile and one value gets a full-height dialog with holes between the rows and the OK and Cancel buttons far below the last field. Make the form close up: the visible rows should follow one another without gaps, the buttons should come right after them, and the dialog should be shorter to match, still centred where it was. A form that uses every row must look as it does today.

The form is built from one template that has room for everything: the profile, four value rows, the option and the buttons. When the dialog opens, onInitDialog decides per row whether its caption is empty and passes that to show(), which only calls showWindow with SW_SHOW or SW_HIDE. Nothing changes a position afterwards, so a hidden row still takes up its strip of the dialog. The option check box is treated the same way: without optionCaption it is hidden and its strip stays empty.

The template numbers make the repair simple. The fields start at y 6 for the profile, then at 24, 42, 60 and 78 for the value rows. The option follows at 96, the buttons stand at 114, and the dialog is 132 high. These are all steps of 18 dialog units, and the dialog's bottom is one more step below the buttons. Giving up one hidden row therefore always means moving everything below it up by 18 units, whichever row it is.

That regular step is implicit today, written out as separate literals. If I only added a constant 18 next to the moving code, the template and the constant could drift apart the next time somebody adjusts the layout. I prefer to name the step kRowPitch, compute each row's top with rowTop, and let the template use it too. The labels sit 2 units below the top of their field, so labelRect adds that offset, and fieldRect covers the value fields that share the same left edge and width.

The rewritten template has to give the same rectangles as before. With a first top of 6, rowTop(kValue3Row) is 6 + 3 * 18 = 60 and its label is at 62, which are the present values. The option gets 96, the buttons get 114, and rowTop(kRowCount) is 6 + 7 * 18 = 132, the present dialog height. The profile combo, the chooser button, the option and the buttons keep their own widths, because they do not share the value fields' shape.

For the moving itself I considered building a different template for each record, with only the rows it needs. That does not fit here: the template is registered once through ResourceRegistrar, before any m_data exists, and the dialog finds it by its number. Adjusting the controls when the dialog opens uses the moment at which the captions are known, and it is where the rows are already being hidden.

I put the bookkeeping in a small file-scope class, RowStack, which is fed the rows from top to bottom. Its place function takes the control ids of a row and whether the row is shown. It shows or hides them, moves shown ones up by the space freed so far, and counts the row if it is hidden. Keeping the count there means that onInitDialog does not have to repeat the same arithmetic for the value rows, the option and the buttons.

The move is computed in pixels through the dialog's own mapDialogRect, so it follows the template font and not an assumed scale. The layer uses base units of 6 by 13 pixels for an 8-point font, which makes one step 29.25 pixels. Converting the total number of hidden steps at once, and not adding up converted single steps, keeps rounding from accumulating. The label and field of one row get the same pixel shift, so they stay aligned with each other.

Moving a control by offsetting its current rect() keeps its width and height. This matters for the combo boxes, whose template height includes the dropped list and so may differ from the height of the closed box. Because the size does not change, moveWindow has no reason to send WM_SIZE, and the control's own idea of its list height is left alone.

The dialog then has to lose the same number of pixels. Cutting them only from the bottom would leave it above the centre of its owner, since a top-level dialog is centred at its template size. fitDialog therefore lowers the top by half the freed height and raises the bottom by the rest, so the centre stays in place, give or take a pixel when the number is odd. onInitDialog runs before the dialog is shown, so the user does not see it shrink.

Take a record with only caption2 set and no optionCaption. Under the present lines the edit stays at y 42, below an empty strip, and OK and Cancel stay at 114 in a dialog 132 units high. Under the new lines row 1 is counted as hidden first, so row 2 moves up one step and its edit lands at about 24. Rows 3 and 4 and the option bring the count to four, so the buttons move up 72 units to about 42. For the 8-point font that is 117 pixels: the top goes down 58 and the bottom comes up 59, which leaves a dialog of about 60 units.

At the two extremes, a record with every caption and an option caption has no hidden row. RowStack then moves nothing and fitDialog returns at once, so the form keeps its template layout exactly. A record with no captions at all hides five rows, or 90 units. Its buttons end at about 24, directly under the profile row, and the dialog is about 42 units high.

Row 3 needs a little care, because its edit and its list share one rectangle and only one of them is used. The unused one is hidden before the loop, and I leave it at its template position, since it has no part in the visible layout. The loop passes row3Field() to place, so the field in use moves together with its label. Toggling the option later only changes the caption and value of that row, so the layout can be settled once when the dialog opens.

What the dialog reads and writes should stay untouched. The loop still fills a caption and a value only when the row is shown, and the option's text and check state are still set only when it has a caption. The order of the controls also stays the same, so the Tab order should not change.

A test should open the dialog with a sparse record and check the relations between controls: the first shown field stands where row 1 stood, the buttons lie below the last shown row, and the client height shrinks by as much as the buttons moved. Comparing with values from mapDialogRect, allowing a pixel for rounding, is safer than fixed pixel numbers. A second case with everything captioned should find each control at its template rectangle, and a third with row3FromList set and an empty caption1 should find the list beside its label after the move.

@@ -1,8 +1,9 @@
 /*
  * Edits a profile name, up to four captioned value rows and an optional check box, all held in
  * m_data, which the caller fills before the dialog opens and reads after OK. addTemplate is handed
- * to a file-scope kw::ResourceRegistrar. onInitDialog copies m_data into the controls and hides
- * every row whose caption is empty. While the dialog is open, row 3 keeps its normal and
+ * to a file-scope kw::ResourceRegistrar. onInitDialog copies m_data into the controls, hides every
+ * row whose caption is empty and closes the gaps: the rows below move up and the dialog becomes
+ * shorter by as much. While the dialog is open, row 3 keeps its normal and
  * alternative values in m_value3 and m_altValue3, and applyOption swaps them in the field as the
  * option toggles. The "..." button runs CDlgSelectProf and refills the profile combo; onOK writes
  * the shown rows back and then ends with IDOK.
@@ -15,9 +16,41 @@
 #include "kw/library/CDlgSelectProf.h"
 #include "platform/ui/controls/ComboBox.h"
 
+#include <initializer_list>
+
 namespace {
 
 using F = CDlgProfFeatures;
+
+// The dialog is one column of rows at equal distances, in dialog units. The template and RowStack
+// both rely on this: a row that is not used frees exactly one kRowPitch.
+constexpr int kFirstRowTop = 6;
+constexpr int kRowPitch = 18;
+
+enum RowIndex {
+    kProfileRow,
+    kValue1Row,
+    kValue2Row,
+    kValue3Row,
+    kValue4Row,
+    kOptionRow,
+    kButtonRow,
+    kRowCount
+};
+
+constexpr int rowTop(int row) {
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// A label stands slightly lower than its field, so that the two texts line up.
+constexpr ui::Rect labelRect(int row) {
+    return ui::dlu(6, rowTop(row) + 2, 70, 8);
+}
+
+// For a combo, the height includes the dropped list.
+constexpr ui::Rect fieldRect(int row, int height) {
+    return ui::dlu(80, rowTop(row), 134, height);
+}
 
 // kValue3Id and kValue3ListId share one rectangle, so onInitDialog hides the one the record does
 // not use. Several captions given here are replaced by dialString texts when the dialog opens.
@@ -25,26 +58,28 @@
     ui::DialogTemplate t;
     t.id = F::kTemplateId;
     t.caption = L"Profiel";
-    t.rect = ui::dlu(0, 0, 220, 132);
+    t.rect = ui::dlu(0, 0, 220, rowTop(kRowCount));
     t.controls = {
-        {F::kProfileLabelId, L"Static", L"Profiel", 0, ui::dlu(6, 8, 70, 8)},
+        {F::kProfileLabelId, L"Static", L"Profiel", 0, labelRect(kProfileRow)},
         {F::kProfileId, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL,
-         ui::dlu(80, 6, 112, 120)},
-        {F::kChooseId, L"Button", L"...", 0, ui::dlu(196, 6, 18, 13)},
-        {F::kLabel1Id, L"Static", L"", 0, ui::dlu(6, 26, 70, 8)},
+         ui::dlu(80, rowTop(kProfileRow), 112, 120)},
+        {F::kChooseId, L"Button", L"...", 0, ui::dlu(196, rowTop(kProfileRow), 18, 13)},
+        {F::kLabel1Id, L"Static", L"", 0, labelRect(kValue1Row)},
         {F::kValue1Id, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL,
-         ui::dlu(80, 24, 134, 100)},
-        {F::kLabel2Id, L"Static", L"", 0, ui::dlu(6, 44, 70, 8)},
-        {F::kValue2Id, L"Edit", L"", ui::WS_BORDER | ui::ES_AUTOHSCROLL, ui::dlu(80, 42, 134, 12)},
-        {F::kLabel3Id, L"Static", L"", 0, ui::dlu(6, 62, 70, 8)},
-        {F::kValue3Id, L"Edit", L"", ui::WS_BORDER | ui::ES_AUTOHSCROLL, ui::dlu(80, 60, 134, 12)},
+         fieldRect(kValue1Row, 100)},
+        {F::kLabel2Id, L"Static", L"", 0, labelRect(kValue2Row)},
+        {F::kValue2Id, L"Edit", L"", ui::WS_BORDER | ui::ES_AUTOHSCROLL, fieldRect(kValue2Row, 12)},
+        {F::kLabel3Id, L"Static", L"", 0, labelRect(kValue3Row)},
+        {F::kValue3Id, L"Edit", L"", ui::WS_BORDER | ui::ES_AUTOHSCROLL, fieldRect(kValue3Row, 12)},
         {F::kValue3ListId, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL,
-         ui::dlu(80, 60, 134, 100)},
-        {F::kLabel4Id, L"Static", L"", 0, ui::dlu(6, 80, 70, 8)},
-        {F::kValue4Id, L"Edit", L"", ui::WS_BORDER | ui::ES_AUTOHSCROLL, ui::dlu(80, 78, 134, 12)},
-        {F::kOptionId, L"Button", L"", ui::BS_AUTOCHECKBOX, ui::dlu(6, 96, 208, 10)},
-        {ui::IDOK, L"Button", L"OK", ui::BS_DEFPUSHBUTTON, ui::dlu(108, 114, 50, 14)},
-        {ui::IDCANCEL, L"Button", L"Annuleren", 0, ui::dlu(164, 114, 50, 14)},
+         fieldRect(kValue3Row, 100)},
+        {F::kLabel4Id, L"Static", L"", 0, labelRect(kValue4Row)},
+        {F::kValue4Id, L"Edit", L"", ui::WS_BORDER | ui::ES_AUTOHSCROLL, fieldRect(kValue4Row, 12)},
+        {F::kOptionId, L"Button", L"", ui::BS_AUTOCHECKBOX,
+         ui::dlu(6, rowTop(kOptionRow), 208, 10)},
+        {ui::IDOK, L"Button", L"OK", ui::BS_DEFPUSHBUTTON,
+         ui::dlu(108, rowTop(kButtonRow), 50, 14)},
+        {ui::IDCANCEL, L"Button", L"Annuleren", 0, ui::dlu(164, rowTop(kButtonRow), 50, 14)},
     };
     module.addDialog(std::move(t));
 }
@@ -56,6 +91,47 @@
     if (ui::Window* w = dialog->getDlgItem(id))
         w->showWindow(visible ? ui::SW_SHOW : ui::SW_HIDE);
 }
+
+// Closes the gaps that hidden rows leave. The rows must be placed once each, from the top down,
+// while the controls still have their template positions.
+class RowStack {
+public:
+    explicit RowStack(ui::Dialog* dialog) : m_dialog(dialog) {}
+
+    // Shows the controls of the next row and moves them up over the rows hidden so far, or hides
+    // them and gives their place to the rows that follow.
+    void place(std::initializer_list<int> ids, bool shown) {
+        const int up = freedPixels();
+        for (int id : ids) {
+            show(m_dialog, id, shown);
+            if (ui::Window* w = m_dialog->getDlgItem(id); w && shown && up > 0)
+                w->moveWindow(w->rect().offset(0, -up));
+        }
+        if (!shown)
+            ++m_hidden;
+    }
+
+    // Takes the freed height off the dialog, half at the top and half at the bottom, so that it
+    // stays centred where it was.
+    void fitDialog() {
+        const int freed = freedPixels();
+        if (freed == 0)
+            return;
+        ui::Rect r = m_dialog->rect();
+        r.top += freed / 2;
+        r.bottom -= freed - freed / 2;
+        m_dialog->moveWindow(r);
+    }
+
+private:
+    // All hidden rows are converted at once, so that rounding does not add up.
+    int freedPixels() const {
+        return m_dialog->mapDialogRect(ui::dlu(0, 0, 0, m_hidden * kRowPitch)).height();
+    }
+
+    ui::Dialog* m_dialog;
+    int m_hidden = 0;
+};
 
 } // namespace
 
@@ -109,12 +185,13 @@
                                                           {kLabel4Id, &m_data.caption4}};
     const int fields[] = {kValue1Id, kValue2Id, row3Field(), kValue4Id};
     const Tvl_String* values[] = {&m_data.value1, &m_data.value2, &m_data.value3, &m_data.value4};
+    RowStack rows(this);
     for (int r = 0; r < 4; ++r) {
         // A row counts only when it has a caption. For example, an empty caption2 hides label and
-        // edit, value2 is never written into the field, and onOK leaves value2 as it was.
+        // edit, row 3 takes their place, value2 is never written into the field, and onOK leaves
+        // value2 as it was.
         const bool shown = !captions[r].second->isEmpty();
-        show(this, captions[r].first, shown);
-        show(this, fields[r], shown);
+        rows.place({captions[r].first, fields[r]}, shown);
         if (shown) {
             setDlgItemText(captions[r].first, captions[r].second->str());
             setFieldText(fields[r], *values[r]);
@@ -127,12 +204,15 @@
     m_optionShown = false;
     // With no option caption, the box is hidden, and applyOption and onOK never treat it as
     // checked.
-    if (m_data.optionCaption.isEmpty()) {
-        show(this, kOptionId, false);
-    } else {
+    const bool hasOption = !m_data.optionCaption.isEmpty();
+    rows.place({kOptionId}, hasOption);
+    if (hasOption) {
         setDlgItemText(kOptionId, m_data.optionCaption.str());
         checkDlgButton(kOptionId, m_data.option ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     }
+    // The buttons are the last row, so the whole freed height is known after them.
+    rows.place({ui::IDOK, ui::IDCANCEL}, true);
+    rows.fitDialog();
     applyOption();
     return true;
 }
